For ObjectAPI the expensive part of a call is the round trip, yet the object API tests do not say how many requests an operation may cost. An operation that posts the same body twice still passes, and so does a list page fetched twice or a new-moment count that is resent after a server error. Nothing tries a large selection on the list-wide setters either. Please have the tests hold each of these to its request count, including a selection of a few hundred objects, so that a slowdown of this kind is caught. The existing checks should stay as strict as they are.

These are tests, so there is no hot path here to make faster. The hot path belongs to ObjectAPI, and what a caller pays for there is mostly the round trip: a POST over TLS, the server's work and the parsing of the answer. The nearest useful performance work is therefore to pin that cost, so that a later change to an operation cannot raise it unnoticed.

At present the cost is not pinned. The test over the shared table is a single call to `runCases(cases())`, and that fixture function compares the body of the last recorded request to the endpoint with the expected one. If `setName` posted its body twice, the server would record two requests, the last would have exactly the expected content, and the test would pass. A request that also went to some other endpoint would pass too, because the comparison looks at one endpoint.

The new-moment test has the same gap in another form. It puts a status 500 fault on `checkNewMomentRequest` and expects 0. The fault applies to one matching request by default, and the handler left over from the last loop entry answers with `Success` false, which also counts as 0. If the operation resent after the 500, it would get the second answer, still return 0, and cost two round trips without any check failing.

The paging test reads a list with skips 0, 2 and 4 and collects the ids in `seen`. The final comparison proves the order and that no id comes back twice, but it says nothing about how many requests produced the three pages. Fetching each page twice and using only one of the answers would give the same `seen`.

I prefer counting requests to measuring time. A time limit on a loopback server depends on the machine and its load, so it is either too loose to catch a doubled request or strict enough to fail at random. The server already keeps a record of every request, and a count from that record is exact and the same on every run. It also names the fault directly: 2 where 1 is expected.

The counting goes into a small fixture member, `expectOneRequest`. It makes two comparisons: the requests to the given endpoint must be exactly 1, and all recorded requests together must be exactly 1. The first catches a repeated post. The second catches an additional call to a different endpoint, which the first alone would miss. The caller clears the record beforehand, so the helper does not have to know what ran earlier.

For the table I add a separate test that walks `cases()` itself, instead of changing how `runCases` works. That function belongs to the shared fixture, and other endpoint tests probably use it as well. The order inside the loop matters: the preparation step runs first and the record is cleared after it, because a preparation may send a request of its own. Counting from before the preparation would charge the operation for somebody else's request. The table entries stay in their order, so an entry that relies on the server state left by an earlier call still finds it.

Take `setName` with one accidental repeat as an example. Under the present lines the last body is `{"ObjectID":...,"Name":"Diary"}` in both recorded requests, so the comparison holds and the test is green. Under the new lines `requestsTo` has size 2 and `requests()` has size 2, so both expectations fail under the trace with the case's name. With the operation as it should be, both sizes are 1.

The list-wide operations need a test of their own, because their cost can depend on the number of elements. An implementation that split a selection into chunks of 50 would look perfect with one or two objects. I use 200 buckets and nine operations: the read by ids, the seven setters that take a list, and the deletion. Each must send one request, and the ids in that request must equal the selection in its order. With chunks of 50 the count would be 4 and the last body would hold only 50 ids, so the count and the id comparison would both fail.

The id comparison needs one reader for two body shapes. The read and the deletion carry plain ids under `ObjectIDs`, while the setters carry maps under `Items` with an `ObjectID` in each. `idsOf` reads both through the typed JSON reader, which gives an empty list for a missing key, so a body with one of the two shapes yields just its own ids. The deletion comes last in the table, because it removes the objects that the other operations work on.

That test and the paging test both need a row of buckets on the server, so `addBuckets` makes them for both. The present paging code appends the index as a final digit to a fixed prefix, and its own comment says that this is well formed only below ten items. Index 12 would give a last group of thirteen digits. The new helper pads the index to twelve digits, so index 12 becomes `000000000012`. Index 4 becomes `000000000004`, which is the id that the paging test already expects, so its literal expectation can stay untouched as an independent check.

The paging test keeps its content: five buckets stored oldest first, update times 1000 to 1004, and the same expected order. It gains a count after the loop, where three pages must have cost exactly three requests to the list endpoint and three in total. I count after the loop because the total is what a scrolling user pays for.

In the new-moment test every entry of the answer table now clears the record and expects one request, and the status 500 case does the same. The request layer retries once only after a socket-level failure, and a 500 is an answer, so one request is the right expectation there. I do not add a dropped connection, since a second request is legitimate in that case and the transport may resend as well.

One limit remains. The count is taken when the operation's own answer has arrived, so it catches repeats that finish before that. A request started without waiting for it could reach the server later and be cleared by the next entry. I accept this, because a fixed waiting time after each call would slow the whole run and bring back the dependence on timing that I want to avoid. Every existing expectation stays, and the comments that say how many tests share the table have to be brought up to date.

@@ -35,7 +35,7 @@
 constexpr const char *kMomentBucketType = "7d4d8b5d-27ed-4e69-a31a-803111c2dfc2";
 
 // Adds one child object to the base fixture's server state and holds the table of operations that
-// two of the tests share.
+// three of the tests share, with the helpers that count what an operation costs in requests.
 class ObjectApiTest : public EndpointTest {
 protected:
     // The link to kAnaBucket is what brings this object back as the only sub-object in the
@@ -53,6 +53,39 @@
     // sees the change in its request: setOrderRequest sets SortOrder 7 in its preparation and then
     // sends Order 7. Edits to the returned model stay local until a request carries them.
     ObjectModelPtr model(const char *id) { return ObjectModel::fromJson(stored(id)); }
+
+    // Adds `count` buckets of the signed-in user to the server, each updated later than the one
+    // before it, and gives their ids in that order. The index is padded to the twelve digits of
+    // the last group, so the ids stay well formed for long lists too.
+    QStringList addBuckets(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("e0000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            const std::string id = ids.last().toStdString();
+            Json o = object(id.c_str(), kBucketType, kAna, "Page item", "private");
+            o["UpdatedAt"] = 1000 + i;
+            server.state().objects[id] = o;
+        }
+        return ids;
+    }
+
+    // Since the last clearRequests() the server got one request, and it went to `guid`. The total
+    // is checked as well, so that an extra call of another endpoint is noticed.
+    void expectOneRequest(const char *guid)
+    {
+        EXPECT_EQ(server.requestsTo(QString::fromLatin1(guid)).size(), 1);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
+    // The object ids a list-wide request carried, in order: plain under "ObjectIDs", or one in
+    // each map under "Items". A body has one of the two, and the missing one reads as empty.
+    static QStringList idsOf(const Json &body)
+    {
+        QStringList ids = json::readStringList(body, "ObjectIDs");
+        for (const Json &item : json::readList(body, "Items")) ids << json::readString(item, "ObjectID");
+        return ids;
+    }
 
     // A new bucket as the create screen fills it.
     static ObjectModel draft()
@@ -558,9 +591,24 @@
     };
 }
 
-// An entry added to cases() is picked up here and by the pass-through test below without further
-// code.
+// An entry added to cases() is picked up here, by the request count and by the pass-through test
+// below without further code.
 TEST_F(ObjectApiTest, EveryOperationSendsItsBodyAndReadsItsAnswer) { runCases(cases()); }
+
+// The round trip is what an operation costs its caller. runCases() compares the latest body only,
+// so a request that is sent twice shows in the count and nowhere else.
+TEST_F(ObjectApiTest, EveryOperationOfTheTableCostsOneRequest)
+{
+    for (const EndpointCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        // A preparation may send a request of its own, so the count starts after it.
+        if (c.setup) c.setup();
+        server.clearRequests();
+        const APIResult r = run(c.call());
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+        expectOneRequest(c.guid);
+    }
+}
 
 TEST_F(ObjectApiTest, AnswersTheOperationsDoNotReadAreHandedOnUnchanged)
 {
@@ -585,6 +633,48 @@
     run(objectApi().setViewRequest(kAnaChild, "view-2", list));
     // sent() gives the latest body for the endpoint, here that of the second call.
     EXPECT_EQ(sent(O::setViewRequest)["View"], Json::array({1}));
+}
+
+// The cost of a list-wide operation does not grow with the selection: one
+// request carries all of it, in the order of the list.
+TEST_F(ObjectApiTest, AWholeSelectionGoesInOneRequest)
+{
+    // Far more than a table entry passes, so that sending one by one or in chunks would show.
+    const QStringList ids = addBuckets(200);
+    QList<ObjectModelPtr> models;
+    for (const QString &id : ids) models << model(id.toLatin1().constData());
+
+    struct Batch {
+        const char *name;
+        const char *guid;
+        std::function<QCoro::Task<APIResult>()> call;
+    };
+    // The deletion is last, as it takes away the objects the others work on.
+    const std::vector<Batch> batches = {
+        {"getObjectsRequest", O::getObjectsRequest,
+         [&] { return objectApi().getObjectsRequest(ids, false, false, false); }},
+        {"objectSetVisibleRequest", O::objectSetVisibleRequest,
+         [&] { return objectApi().objectSetVisibleRequest(models, false); }},
+        {"setEnableFeedbackRequest", O::setEnableFeedbackRequest,
+         [&] { return objectApi().setEnableFeedbackRequest(ids, true); }},
+        {"setOrderRequest", O::setOrderRequest, [&] { return objectApi().setOrderRequest(models); }},
+        {"setCategorizeRequest", O::setCategorizeRequest,
+         [&] { return objectApi().setCategorizeRequest(models, "star-red"); }},
+        {"setBookmarkRequest", O::setBookmarkRequest,
+         [&] { return objectApi().setBookmarkRequest(models, true, 1700000000100); }},
+        {"setMuteRequest", O::setMuteRequest, [&] { return objectApi().setMuteRequest(models, true); }},
+        {"setSecurityRequest", O::setSecurityRequest,
+         [&] { return objectApi().setSecurityRequest(models, false); }},
+        {"deleteRequest", O::deleteRequest, [&] { return objectApi().deleteRequest(ids); }},
+    };
+    for (const Batch &b : batches) {
+        SCOPED_TRACE(b.name);
+        server.clearRequests();
+        const APIResult r = run(b.call());
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+        expectOneRequest(b.guid);
+        EXPECT_EQ(idsOf(sent(b.guid)), ids);
+    }
 }
 
 // The stand-in keeps the fields it takes from a create, update or publish
@@ -642,17 +732,11 @@
 TEST_F(ObjectApiTest, ListPagesFollowSkipLimitAndOrder)
 {
     // The list is stored oldest update first, the reverse of what is expected back, so an answer
-    // in stored order would fail. The index is added as a single last digit, which keeps the ids
-    // well formed only below ten items.
+    // in stored order would fail.
     Json ids = Json::array();
-    for (int i = 0; i < 5; ++i) {
-        const std::string id = "e0000000-0000-4000-8000-00000000000" + std::to_string(i);
-        Json o = object(id.c_str(), kBucketType, kAna, "Page item", "private");
-        o["UpdatedAt"] = 1000 + i;
-        server.state().objects[id] = o;
-        ids.push_back(id);
-    }
+    for (const QString &id : addBuckets(5)) ids.push_back(id.toStdString());
     server.state().lists[kAna] = Json{{"BUCKET_LIST", ids}};
+    server.clearRequests();
 
     QStringList seen;
     // Five items at two per page give 4 and 3, then 2 and 1, then 0 alone. The last page is
@@ -672,6 +756,9 @@
             EXPECT_TRUE(r.data["Objects"].contains(id.get<std::string>()));
         }
     }
+    // Three pages cost three requests: none is fetched twice, and nothing else is asked for.
+    EXPECT_EQ(server.requestsTo(QString::fromLatin1(O::getObjectsOfListRequest)).size(), 3);
+    EXPECT_EQ(server.requests().size(), 3);
     // Newest update first, each once.
     QStringList expected;
     // Update times run from 1000 to 1004 with the index, so newest first means counting down.
@@ -735,11 +822,18 @@
         // passed below has no effect on the result.
         server.setHandler(O::checkNewMomentRequest, TestServer::Access::User,
                           [envelope](TestServer::Call &) { return envelope; });
+        server.clearRequests();
         EXPECT_EQ(run(objectApi().checkNewMomentRequest(1)), c.count);
+        // An answer it cannot read is no reason to ask again.
+        expectOneRequest(O::checkNewMomentRequest);
     }
     // A failed HTTP exchange is also reported as 0, since the operation returns a bare number.
     server.addFault(TestServer::Fault::httpStatus(500).on(O::checkNewMomentRequest));
+    server.clearRequests();
     EXPECT_EQ(run(objectApi().checkNewMomentRequest(1)), 0);
+    // The fault covers one request only. A second one would get the last handler's refusal, which
+    // is 0 too, so only the count shows that a 500 is not sent again.
+    expectOneRequest(O::checkNewMomentRequest);
 }
 
 // The shared-image addresses: keys in order, every value percent-encoded so
